The folder views put names with numbers in them in an awkward order. Names are compared character by character, so "Backup 10" stands before "Backup 2", and a release folder "1.10" stands before "1.9". In a long folder, users have to search for an entry that is not where they expect it.

Sort the digits 0 to 9 inside names by the value of the number they form, however long it is and whether or not it has leading zeros. Folders still come first, case is still ignored except to break ties, and names without digits keep today's order.

entriesOf() sorts the entries with a comparator that puts folders before files, then calls a.name.compare(b.name, Qt::CaseInsensitive), and falls back to a.name < b.name when that gives 0. The case-insensitive compare looks at one character at a time, so a number inside a name has no meaning as a number. The first differing digit decides, even when the two numbers have different lengths.

For the folders "Backup 2" and "Backup 10", the present comparator finds the first difference at '2' against '1', so "Backup 10" comes first. With numbers compared by value, the shared text "Backup " is equal, then 2 is less than 10, and "Backup 2" comes first. Likewise "1.10" now sorts before "1.9". In the new order the leading 1s are equal, the dots are equal, and 9 is less than 10, so "1.9" comes first.

QCollator with its numeric mode would be the shortest route, but its order follows a locale, and its support for numeric mode depends on the backend Qt is built with. The comment at the top says that views and later relistings get the same order every time, and I want that to hold whatever the user's language is. A small compareNames() built on the case-insensitive compare already in use keeps that promise, and it leaves names without digits exactly where they are today.

The delicate part is where text meets a digit. If I cut both names into text and number pieces and simply compared the pieces, "readme.txt" and "readme2.txt" would yield "readme.txt" against "readme", and the shorter piece would win. That would move "readme2.txt" to the front, although today '.' sorts before '2'. So compareNames() goes on to the numbers only when the leading text of both names has the same length and is equal ignoring case. Otherwise it compares the whole remainders as the present code does, which finds the same first difference and keeps "readme.txt" first.

Once the leading texts match, each remainder is either empty or starts with a digit. An empty remainder sorts first, so "Backup" stays before "Backup2". Two numbers are compared without converting them to an integer type, because a file name can hold a digit run longer than any such type takes. compareNumbers() drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. I count only '0' to '9' as digits, because their character order is also their value order.

"disc 02" and "disc 2" hold the same number, so compareNames() returns 0 for them. The existing a.name < b.name then decides and puts "disc 02" first, so two different names never compare as equal. std::sort also needs a consistent ordering, and this one is consistent. A non-digit character lies either below '0' or above '9', so its place relative to a number does not depend on which number it is. Every pass of the loop that does not return consumes at least one digit from each name, so the loop ends.

The callers only notice a different order. The folder tree model and the folder controls both take their entries from FolderEntries(), so both get the new order without changes of their own. Which entries are listed and what isFolder says do not depend on the comparator. The declared promise, folders first and each part sorted by name without regard to case, still holds. The comment above the sort and the summary at the top need to mention numbers, because a reader would otherwise expect a plain text compare.

A test should list a folder holding "Backup 10", "Backup 2" and "backup 1" and expect "backup 1", "Backup 2", "Backup 10", which covers case and value together. It should also pin down "readme.txt" before "readme2.txt", "disc 02" before "disc 2", and two digit runs of more than twenty digits that differ only in the last one. The present example of Data, data, Docs, readme should keep its order, and a folder named "10" should still come before a file named "2".

@@ -2,7 +2,8 @@
  * Lists one native folder for the dialogs' folder views. FolderEntries opens the folder as
  * paths::OpenFolderAt opens it, and entriesOf reads each name through that handle. shownKind
  * decides what each name shows as, and isListed keeps only the kinds the caller asked for. The
- * list is then sorted, so views and later relistings get the same order every time.
+ * list is then sorted, numbers inside names by their value, so views and later relistings get
+ * the same order every time.
  */
 #include "setup/dialogs/folder_listing.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -67,6 +69,53 @@
     return false;
 }
 
+// Only these ten count as digits: their character order is also the order of their values.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run at the start of `text` that is all digits, or all other characters.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    return std::find_if(text.begin(), text.end(), [digits](QChar c) { return isDigit(c) != digits; }) - text.begin();
+}
+
+// Compares two runs of digits by value, without converting them: a name may hold a longer
+// run than any integer type takes.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names ignoring case, the numbers in them by value. 0 also for names that
+// differ only in case or in leading zeros.
+int compareNames(QStringView a, QStringView b)
+{
+    for (;;) {
+        // Unless the text before the next number is the same in both, the plain compare decides.
+        const qsizetype text = leadingRun(a, false);
+        if (text != leadingRun(b, false) || a.left(text).compare(b.left(text), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(text);
+        b = b.mid(text);
+        if (a.isEmpty() || b.isEmpty())
+            return a.compare(b);
+        const qsizetype digitsA = leadingRun(a, true);
+        const qsizetype digitsB = leadingRun(b, true);
+        if (const int order = compareNumbers(a.left(digitsA), b.left(digitsB)); order != 0)
+            return order;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+}
+
 QList<FolderEntry> entriesOf(int folderFd, ListedEntries listed)
 {
     QList<FolderEntry> entries;
@@ -75,13 +124,13 @@
         if (kind && isListed(*kind, listed))
             entries.append({QFile::decodeName(name), *kind == EntryKind::Folder});
     }
-    // Folders come before files, then names are compared ignoring case, and a case-sensitive
-    // compare breaks ties. Example: Docs, data, Data (folders) and readme (file) sort as Data,
-    // data, Docs, readme.
+    // Folders come before files, then names are compared ignoring case and with numbers by
+    // value, and a case-sensitive compare breaks ties. Example: Docs, data, Data (folders) and
+    // readme10, readme2 (files) sort as Data, data, Docs, readme2, readme10.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int order = compareNames(a.name, b.name);
         return order != 0 ? order < 0 : a.name < b.name;
     });
     return entries;
